On both message pages, the Tab key does not follow the screen. On the Enigma1 page, focus goes from the body through the timeout controls to Send, and only then to the header field and "Ok Button". On the Enigma2 page, Send comes before "Question" and "Reply request". Anyone filling in a message from the keyboard reaches Send too early and has to go past it to finish.

Tab should visit the controls in the order they are read on screen, with Send last, in both landscape and portrait. The arrangement of the controls should stay exactly as it is.

The message forms are built entirely in code, and nothing in the layout part of either setup function says anything about keyboard focus. When no tab order is set, Qt uses the order in which the widgets were created under their parent. The order in which they are added to a QGridLayout has no influence on this. So the focus order is a side effect of how the construction code is divided.

That division is what causes the problem. As the comment at the top of the source says, setupCommon creates the body, timeout, send and state widgets that both sets share, and each public setup function then adds its own controls. Everything specific to one page is therefore created after Send. This is a sensible way to share code, but it puts Send in the middle of the focus chain on both pages.

Take setupMessageFormE1 with the timeout spin box enabled. Starting in the body, Tab currently goes to messageTimeout_checkBox, messageTimeout_spinBox and messageSend_pushButton, then to messageHead_lineEdit, and last to messageOkButton_checkBox. On screen, however, the header is in row 0 above the body, and the Ok check box comes before Send. The user has to pass Send to reach either the header field or the Ok option.

In setupMessageFormE2 the body happens to come first, because it is the first shared control and there is no header. After the timeout controls, though, focus goes to Send and only then to messageQuestion_checkBox and messageAnswer_pushButton. In landscape these sit in columns 2 and 3, with Send in column 4, so focus jumps to the right edge and then back. In portrait, Question and the reply button share row 2 while Send is in row 3, so focus goes down and then up again.

The obvious first idea is to create the widgets in a better order. It does not fit this code well, because the E1 header has to come before the shared body, and the Ok check box has to come between the shared spin box and the shared Send button. I would have to split setupCommon into several pieces, or hand it page-specific widgets. That would damage the sharing just to exploit a default that a later change could upset again.

The second idea is a row of QWidget::setTabOrder calls at the end of each setup function. That works, but it adds a second list of the same controls beside the grid calls, and somebody who adds a control could easily update only one of them. The grid calls are already written in reading order in all four arrangements. I prefer to make that order count instead of repeating it.

So I introduce a small subclass of QGridLayout, FormGrid, in the anonymous namespace. Its place function puts a widget in its cells and links it behind the previously placed control in the tab order. It only has to remember one pointer, m_lastControl, which starts as null, so the first control placed is linked to nothing and simply becomes the head of the chain. Because FormGrid is still a QGridLayout constructed on the container, the container owns it as before, and the existing setColumnStretch and setRowStretch calls need no change.

Labels need some care. The header label, the body label and the state label are placed in the same sequence as the controls, but a plain QLabel has the focus policy Qt::NoFocus. If place remembered a label as the last control, the chain would break there, because setTabOrder does nothing for a widget that takes no focus. For that reason place returns before touching m_lastControl when the policy is Qt::NoFocus. In E1, bodyLabel is placed between the header field and the body, and the body is still linked directly to the header field.

Disabled controls are a different case and must not be skipped when the chain is built. The reply request button is disabled when E2 lays out its grid, but its focus policy is unaffected by that, so it gets its place between Question and Send. While it is disabled, Qt passes over it when the user presses Tab. Once the page enables it, it is already in the right position. Testing isEnabled in place would be wrong, because it would leave the button in its old position after Send.

With the new code, E1 gives header, body, timeout check box, spin box, Ok check box and Send, assuming the spin box is enabled. E2 gives body, timeout check box, spin box, Question, reply request and Send, assuming that both the spin box and the reply button are enabled. These sequences are the same for landscape and portrait, because both branches place the controls in the same order and differ only in the cells. Shift+Tab follows the same chain backwards.

The geometry must not move. In place, the row span is always 1, since no control in either form covers more than one row, and the column span defaults to 1. A current call such as addWidget(form.messageSend_pushButton, 4, 1, 1, 2) becomes a placement at row 4, column 1, with a span of 2 columns, which reaches addWidget with the same four numbers. The header field keeps its span of 4 in landscape and 2 in portrait, and the body label keeps Qt::AlignTop, now passed after an explicit column span of 1.

The moment at which the chain is built also matters, because setTabOrder expects both widgets to be in the same window. All the widgets are already children of the container when they are placed, so this holds even if the container itself has no parent yet. If the container is put into a page afterwards, Qt moves its descendants over with their relative order intact. Each page builds one landscape set and one portrait set in separate containers, and each FormGrid links only the widgets placed in it, so the two sets do not get mixed.

The signatures of setupMessageFormE1 and setupMessageFormE2 stay as they are, and the form structs are filled as before. What a user or a page can notice is the focus order, including that the header field becomes the first tab stop in an E1 container. If a page sets its own tab order after calling the setup function, its calls would still take effect on top of this one. I think that is unlikely, but it is worth checking in the two page classes.

A test should build each form in both orientations and follow nextInFocusChain from the first control, keeping only the form's own controls that accept focus, and compare the result with the sequences above. It should include the disabled reply button in that comparison, since that is the case a careless filter would lose. A second check can read getItemPosition for a few widgets, such as Send in E1 portrait at row 4, column 1, spanning 1 row and 2 columns, to confirm that the arrangement has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the message page controls in code. setupCommon creates the body, timeout, send and state
  * widgets that both sets share. Each public setup function adds its own controls and then lays
- * everything out on a grid, whose shape depends on landscape. Every widget is parented to the
+ * everything out on a FormGrid, whose shape depends on landscape and which makes Tab visit the
+ * controls in the order they are placed. Every widget is parented to the
  * container, gets its form member's name as its object name, and is stored in the given form
  * struct, so the struct's pointers live as long as the container.
  */
@@ -29,6 +30,32 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A grid that also makes Tab visit its controls in the order they are placed, whatever order they
+// were created in. Each form therefore places its controls in reading order.
+class FormGrid : public QGridLayout
+{
+public:
+    explicit FormGrid(QWidget* container)
+        : QGridLayout(container)
+    {
+    }
+
+    // Puts widget at row and column, columnSpan columns wide, and links it behind the control
+    // placed before it in the tab order. Labels take no focus, so they get a cell but no tab stop.
+    void place(QWidget* widget, int row, int column, int columnSpan = 1, Qt::Alignment alignment = Qt::Alignment())
+    {
+        addWidget(widget, row, column, 1, columnSpan, alignment);
+        if (widget->focusPolicy() == Qt::NoFocus)
+            return;
+        if (m_lastControl)
+            QWidget::setTabOrder(m_lastControl, widget);
+        m_lastControl = widget;
+    }
+
+private:
+    QWidget* m_lastControl = nullptr;
+};
 
 void setupCommon(MessageFormCommon& form, QWidget* container)
 {
@@ -72,30 +99,30 @@
     form.messageOkButton_checkBox = named<QCheckBox>(container, "messageOkButton_checkBox");
     form.messageOkButton_checkBox->setText(QCoreApplication::translate("MessageForm", "Ok Button"));
 
-    auto* grid = new QGridLayout(container);
-    grid->addWidget(form.messageHeader_label, 0, 0);
+    auto* grid = new FormGrid(container);
+    grid->place(form.messageHeader_label, 0, 0);
     // In landscape, the header and body span four columns, and timeout, Ok and Send share one row.
     // In portrait, everything is stacked in two columns.
-    grid->addWidget(form.messageHead_lineEdit, 0, 1, 1, landscape ? 4 : 2);
-    grid->addWidget(bodyLabel, 1, 0, Qt::AlignTop);
+    grid->place(form.messageHead_lineEdit, 0, 1, landscape ? 4 : 2);
+    grid->place(bodyLabel, 1, 0, 1, Qt::AlignTop);
     if (landscape) {
-        grid->addWidget(form.messageBody_textEdit, 1, 1, 1, 4);
-        grid->addWidget(form.messageTimeout_checkBox, 2, 1);
-        grid->addWidget(form.messageTimeout_spinBox, 2, 2);
-        grid->addWidget(form.messageOkButton_checkBox, 2, 3);
-        grid->addWidget(form.messageSend_pushButton, 2, 4);
-        grid->addWidget(form.messageState_label, 3, 1, 1, 4);
+        grid->place(form.messageBody_textEdit, 1, 1, 4);
+        grid->place(form.messageTimeout_checkBox, 2, 1);
+        grid->place(form.messageTimeout_spinBox, 2, 2);
+        grid->place(form.messageOkButton_checkBox, 2, 3);
+        grid->place(form.messageSend_pushButton, 2, 4);
+        grid->place(form.messageState_label, 3, 1, 4);
         // Column 3, which holds the Ok check box, takes the spare width and pushes Send to the
         // right edge.
         grid->setColumnStretch(3, 1);
     } else {
-        grid->addWidget(form.messageBody_textEdit, 1, 1, 1, 2);
-        grid->addWidget(form.messageTimeout_checkBox, 2, 1);
-        grid->addWidget(form.messageTimeout_spinBox, 2, 2);
-        grid->addWidget(form.messageOkButton_checkBox, 3, 1, 1, 2);
+        grid->place(form.messageBody_textEdit, 1, 1, 2);
+        grid->place(form.messageTimeout_checkBox, 2, 1);
+        grid->place(form.messageTimeout_spinBox, 2, 2);
+        grid->place(form.messageOkButton_checkBox, 3, 1, 2);
         // In portrait, Send spans both columns on a row of its own.
-        grid->addWidget(form.messageSend_pushButton, 4, 1, 1, 2);
-        grid->addWidget(form.messageState_label, 5, 1, 1, 2);
+        grid->place(form.messageSend_pushButton, 4, 1, 2);
+        grid->place(form.messageState_label, 5, 1, 2);
     }
     // The body row takes the spare height in both layouts.
     grid->setRowStretch(1, 1);
@@ -112,29 +139,29 @@
     // The reply request button starts disabled.
     form.messageAnswer_pushButton->setEnabled(false);
 
-    auto* grid = new QGridLayout(container);
+    auto* grid = new FormGrid(container);
     if (landscape) {
         // The E2 set has no header, so the body starts at row 0 and spans every column.
-        grid->addWidget(form.messageBody_textEdit, 0, 0, 1, 5);
-        grid->addWidget(form.messageTimeout_checkBox, 1, 0);
-        grid->addWidget(form.messageTimeout_spinBox, 1, 1);
-        grid->addWidget(form.messageQuestion_checkBox, 1, 2);
-        grid->addWidget(form.messageAnswer_pushButton, 1, 3);
-        grid->addWidget(form.messageSend_pushButton, 1, 4);
-        grid->addWidget(form.messageState_label, 2, 0, 1, 5);
+        grid->place(form.messageBody_textEdit, 0, 0, 5);
+        grid->place(form.messageTimeout_checkBox, 1, 0);
+        grid->place(form.messageTimeout_spinBox, 1, 1);
+        grid->place(form.messageQuestion_checkBox, 1, 2);
+        grid->place(form.messageAnswer_pushButton, 1, 3);
+        grid->place(form.messageSend_pushButton, 1, 4);
+        grid->place(form.messageState_label, 2, 0, 5);
         // Column 2, with the Question check box, takes the spare width and pushes the buttons to
         // the right.
         grid->setColumnStretch(2, 1);
     } else {
-        grid->addWidget(form.messageBody_textEdit, 0, 0, 1, 2);
-        grid->addWidget(form.messageTimeout_checkBox, 1, 0);
-        grid->addWidget(form.messageTimeout_spinBox, 1, 1);
-        grid->addWidget(form.messageQuestion_checkBox, 2, 0);
+        grid->place(form.messageBody_textEdit, 0, 0, 2);
+        grid->place(form.messageTimeout_checkBox, 1, 0);
+        grid->place(form.messageTimeout_spinBox, 1, 1);
+        grid->place(form.messageQuestion_checkBox, 2, 0);
         // In portrait, Question and its reply button share a row, and Send gets its own row below
         // them.
-        grid->addWidget(form.messageAnswer_pushButton, 2, 1);
-        grid->addWidget(form.messageSend_pushButton, 3, 0, 1, 2);
-        grid->addWidget(form.messageState_label, 4, 0, 1, 2);
+        grid->place(form.messageAnswer_pushButton, 2, 1);
+        grid->place(form.messageSend_pushButton, 3, 0, 2);
+        grid->place(form.messageState_label, 4, 0, 2);
     }
     // Row 0, the body, takes the spare height.
     grid->setRowStretch(0, 1);
